The repair step always accepts an item with the same serial number, defect, client name and phone, so repairs run for one shop day look alike. Let the person running the step choose each of these four details, keeping today's values when they are not given.

The `repair` step takes the goods code from its `item` option, but everything else it types into the acceptance form is a literal: serial `NX1-004711`, one defect text, one client name and the phone `0674445566`. A shop day that runs the step twice with different goods therefore accepts two items that share a serial and a client. That is unrealistic. It also matters to the form, which offers earlier orders while a client's name or a serial is typed, so a second run probably always meets the returning-client case and never a new client.

I want four optional settings, `serial`, `defect`, `owner` and `phone`, read through the overload of `step.Option` that takes a fallback. The present literals become the fallbacks, so existing command lines type exactly what they type now. A single combined option split at a separator, as `login` is, would be shorter to pass, but a defect is free text that may contain any separator. Four separate names also let a caller change one detail and leave the rest alone. Making the options required would break every command line that omits them.

The values are read before the dialog is expected and converted with `QString::fromStdString`, as the item code already is, so Cyrillic text should pass as UTF-8. The form's callback captures by reference. That is safe because it runs during `btnNew`'s `trigger()`, while the locals still exist. The phone keeps its special handling: focus, cursor to the start, then typing. Its option is therefore the bare digits, and the usage comment has to say so.

With `--serial=NX1-004712 --phone=0501112233`, the present code still types `NX1-004711` and `0674445566`. The new code types the two given values and keeps the usual defect and name. With none of the four options, both type the same text. A test could run the step twice with different serials and owners, then check that each stored order carries its own.

@@ -1,8 +1,10 @@
 // The repair desk's part of the shop's day, worked through Service's windows as the clerk works them.
 //
-//   shop_day_service FOLDER repair --login=LOGIN:PASSWORD --item=CODE --lines=CODE+CODE... dbname=...
+//   shop_day_service FOLDER repair --login=LOGIN:PASSWORD --item=CODE --lines=CODE+CODE...
+//       [--serial=TEXT] [--defect=TEXT] [--owner=NAME] [--phone=DIGITS] dbname=...
 //     An item accepted for repair with its defect and client, its works and parts added, the repair
-//     finished successfully and the item handed back to the client, who pays in cash.
+//     finished successfully and the item handed back to the client, who pays in cash. A serial, defect,
+//     client's name or phone that is not given is the step's usual one.
 //   shop_day_service FOLDER day-report --login=LOGIN:PASSWORD dbname=...
 //     The desk's day cash report: the repairs handed back today and what was paid for them.
 #include <QAction>
@@ -49,15 +51,19 @@
   }
 
   const std::string item = step.Option("item");
-  step.dialogs().Expect<repair::TdlgIncRepair>("dlgIncRepair", [&item](repair::TdlgIncRepair& accept) {
+  const QString serial = QString::fromStdString(step.Option("serial", "NX1-004711"));
+  const QString defect = QString::fromStdString(step.Option("defect", "Розбитий екран"));
+  const QString owner = QString::fromStdString(step.Option("owner", "Олена Гнатюк"));
+  const QString owner_phone = QString::fromStdString(step.Option("phone", "0674445566"));
+  step.dialogs().Expect<repair::TdlgIncRepair>("dlgIncRepair", [&](repair::TdlgIncRepair& accept) {
     accept.ScanBarcode(QString::fromStdString(item));
-    TypeText(accept.Edit(QStringLiteral("edtSerial")), QStringLiteral("NX1-004711"));
-    TypeText(accept.Edit(QStringLiteral("edtDefect")), QStringLiteral("Розбитий екран"));
-    TypeText(accept.Edit(QStringLiteral("edtOwner")), QStringLiteral("Олена Гнатюк"));
+    TypeText(accept.Edit(QStringLiteral("edtSerial")), serial);
+    TypeText(accept.Edit(QStringLiteral("edtDefect")), defect);
+    TypeText(accept.Edit(QStringLiteral("edtOwner")), owner);
     QLineEdit* phone = accept.Edit(QStringLiteral("mdtPhone"));
     phone->setFocus();
     phone->home(false);
-    TypeText(phone, QStringLiteral("0674445566"));
+    TypeText(phone, owner_phone);
     accept.btnOK()->click();
   });
   main.ToolButton(QStringLiteral("btnNew"))->trigger();
